When a payload's form changes on purpose, this test names the fixtures that no longer match, but each file then has to be corrected by hand from the failure output. I want a way to have the test write them itself: a run with KESTRUN_UPDATE_FIXTURES=1 should replace the fixtures that differ, or that are missing, with the core's current output. Such a run must still fail for those files, so that it cannot pass for a clean check, and a payload that came out empty must not overwrite a good file. Without the variable, the comparison stays as strict as today.

The test compares each checked-in fixture with the payload the core writes for the same record, as whole strings. When the two differ, the loop reports the mismatch with the fixture's name and goes on. It can detect drift but gives no help in resolving it: the correct text exists in memory as `written`, and the developer has to copy it out of an escaped failure message into a file.

That copying is where mistakes creep in. The comparison is byte for byte, so a lost space or a carriage return added by an editor makes a corrected file fail again. The cause is simply that the only code holding the exact bytes never offers to store them, so I want the test to be able to do that on request.

I choose an environment variable, `KESTRUN_UPDATE_FIXTURES`, over a separate tool. A tool would need its own copy of the records in `cases`, and two lists of the same records could drift apart, which is the very problem this test exists to prevent. A command-line flag would need a `main` that knows about it, while a variable can be read inside the test with `std::getenv`. Only the value `1` turns the mode on, so `0` or a stray word leaves the checked-in files alone.

The most important decision is what an update run reports. Skipping the comparison, or comparing after the write, would turn the test green while it changes its own expectations, and a build machine with the variable set would then accept any payload. So I read the old content first, write the file only when it differs, and still run `EXPECT_EQ` on the old content. The run that rewrites a file fails for that file, and the next run compares the new file in the ordinary way.

Take a payload of `{}` and a fixture file holding `{}` followed by two newlines. Today `fixture` removes one newline and returns `{}` with the other, so the check fails and the message carries the two strings and the name. Without the variable the check fails in the same way, and the message also says how to update. With the variable set to `1` it still fails, but the file now holds `{}` and a single newline, so the next run reads `{}` and passes.

The final newline needs care because reading and writing have to agree on it. `fixture` takes off one trailing newline, so `update_fixture` adds exactly one after the payload. It opens the file in binary mode, as the reader does, so that no platform turns that newline into two characters. It also truncates the file, because a shorter payload would otherwise leave the end of the old one behind.

The second case to think through is an empty payload. `no_adapter_event` returns an empty string when the search sends no event, and that string is meant to fail against the fixture. A naive update would replace the good fixture with a lone newline, which `fixture` reads as empty, and the next comparison would then succeed on nothing. The search's own event count would still fail, but the checked-in payload would be gone. `update_fixture` therefore refuses an empty payload and says so in its answer.

A missing fixture fits in without a special case. `fixture` already records a failure and returns an empty string when the file cannot be opened. That string differs from any real payload, so an update run creates the file. This is handy when a new entry joins `cases`: its author runs the test once with the variable and gets the file. The directory itself is not created, since a missing directory more likely means a wrong source path than a new fixture.

Writing can fail too, for instance in a read-only checkout. `update_fixture` closes the stream before testing its state, because buffered bytes may reach the disk only at that point, and it returns a short sentence on the outcome. The loop puts that sentence after the fixture's name, so the developer learns from the same failure whether the file was written, left alone or could not be written.

To make this testable, `fixture` has to take a path instead of a name, since it currently builds the path into the source tree itself. I move that directory into `fixture_dir` and let the loop join the name to it. The loop is the one place that needs adapting, and it still reads the same files. The decision about the variable becomes a function of its value, `asks_for_update`, so a test can cover it without altering the process environment.

The tests should pin down the parts that could damage checked-in files. One checks that an unset variable, `0` and `yes` do not ask for an update while `1` does. Another starts from a stale file that is longer than the payload and ends in a carriage return and two newlines, then expects an equal comparison and a size of the payload plus one byte. A third passes an empty payload and expects the old content to survive. The last uses a path beneath a regular file, which cannot be opened, and expects the answer to say that it could not be written.

These tests work on scratch files in the temporary directory that the test framework names, never on the real fixtures, and each uses its own file name so that they can run side by side. Because the surrounding project has a `testing` namespace of its own, which `source_dir` comes from, I write `::testing::TempDir()` with the leading colons to reach the framework's one. The beginning of the file should also mention the variable, because a developer who meets a mismatch will probably look there first.

@@ -1,14 +1,18 @@
 // The page's device payload fixtures are the core's own output: each
 // checked-in file equals what the writers produce for the same record, so
-// the page's tests can never drift from the real payloads.
+// the page's tests can never drift from the real payloads. After an intended
+// change of a payload, a run with KESTRUN_UPDATE_FIXTURES=1 writes the files
+// that differ anew; that run still fails for them, and the next one passes.
 #include <gtest/gtest.h>
 
 #include <asio/io_context.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestrun/client/devices/device_commands.hpp"
@@ -26,8 +30,7 @@
 // Reads in binary mode, so the comparison sees the file's bytes unchanged, carriage returns
 // included. A missing file fails the test without stopping it: the result is then an empty string,
 // and the caller goes on to its other fixtures.
-std::string fixture(const std::string& name) {
-  const auto path = testing::source_dir() / "web" / "tests" / "fixtures" / "devices" / name;
+std::string fixture(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "no fixture " << path;
   std::stringstream text;
@@ -37,6 +40,24 @@
   // in "}\n" compares as "}", while "}\n\n" keeps one newline and fails.
   if (!content.empty() && content.back() == '\n') content.pop_back();
   return content;
+}
+
+std::filesystem::path fixture_dir() { return testing::source_dir() / "web" / "tests" / "fixtures" / "devices"; }
+
+// Whether this value of KESTRUN_UPDATE_FIXTURES, null when it is unset, asks for files to be
+// written. Only "1" does, so "0" or a stray word leaves the checked-in files alone.
+bool asks_for_update(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
+
+// Writes the payload to `path` with the one final newline that fixture() takes off again, and
+// answers what became of the file, for the failure message.
+std::string update_fixture(const std::filesystem::path& path, const std::string& written) {
+  // An empty payload means that the core sent nothing, which must not replace a good fixture.
+  if (written.empty()) return "left as it is, for want of a payload";
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << written << '\n';
+  // Closed before the check, because buffered bytes may fail to be written only then.
+  out.close();
+  return out ? "written anew, run again to compare" : "could not be written";
 }
 
 // Two cases embed this record, trainer-view-connected.json and connected-trainer.json, so a
@@ -75,7 +96,7 @@
   // An ASSERT cannot be used here, because it returns void and this function returns a string.
   EXPECT_EQ(sent.size(), 1u);
   // Calling front() on an empty vector is undefined, so without an event the result is an empty
-  // string, which then fails against the fixture.
+  // string, which then fails against the fixture and, in an update run, is not written over it.
   return sent.empty() ? std::string() : sent.front();
 }
 
@@ -131,8 +152,56 @@
        wire::to_json_text(ExportOutcome{ExportSaved{"/home/rider/Downloads/dovozudi-device-report-wahoo-fitness-kickr-core.json"}})},
       {"export-nothing.json", wire::to_json_text(ExportOutcome{NothingToExport{}})},
   };
-  // EXPECT lets the loop go on after a mismatch, so one run names every fixture that differs.
-  for (const auto& [name, written] : cases) EXPECT_EQ(fixture(name), written) << name;
+  const bool updating = asks_for_update(std::getenv("KESTRUN_UPDATE_FIXTURES"));
+  // EXPECT lets the loop go on after a mismatch, so one run names every fixture that differs. The
+  // content from before an update is compared, so a run that writes a file never passes for it.
+  for (const auto& [name, written] : cases) {
+    const auto path = fixture_dir() / name;
+    const auto content = fixture(path);
+    std::string outcome = "if the change is intended, run with KESTRUN_UPDATE_FIXTURES=1";
+    if (updating && content != written) outcome = update_fixture(path, written);
+    EXPECT_EQ(content, written) << name << ": " << outcome;
+  }
+}
+
+// Each test passes a name of its own, so that they can run side by side.
+std::filesystem::path scratch_file(const std::string& name, const std::string& content) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / name;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << content;
+  return path;
+}
+
+TEST(PageFixtureUpdate, IsAskedForByTheValueOneAlone) {
+  EXPECT_FALSE(asks_for_update(nullptr));
+  EXPECT_FALSE(asks_for_update("0"));
+  EXPECT_FALSE(asks_for_update("yes"));
+  EXPECT_TRUE(asks_for_update("1"));
+}
+
+TEST(PageFixtureUpdate, WritesAFileThatThenComparesEqual) {
+  const std::string written = wire::to_json_text(HeartRateView{142, DeviceState::connected});
+  // Longer than the payload, so a write that does not truncate would show.
+  const auto path = scratch_file("page_fixture_stale.json", written + " stale\r\n\n");
+  EXPECT_NE(fixture(path), written);
+  update_fixture(path, written);
+  EXPECT_EQ(fixture(path), written);
+  EXPECT_EQ(std::filesystem::file_size(path), written.size() + 1);
+  std::filesystem::remove(path);
+}
+
+TEST(PageFixtureUpdate, KeepsTheFileWhenThePayloadIsEmpty) {
+  const auto path = scratch_file("page_fixture_kept.json", "{}\n");
+  update_fixture(path, std::string());
+  EXPECT_EQ(fixture(path), "{}");
+  std::filesystem::remove(path);
+}
+
+TEST(PageFixtureUpdate, TellsWhenTheFileCannotBeWritten) {
+  // Nothing can be created beneath a regular file.
+  const auto file = scratch_file("page_fixture_no_directory", "{}\n");
+  EXPECT_EQ(update_fixture(file / "inside.json", "{}"), "could not be written");
+  std::filesystem::remove(file);
 }
 
 }  // namespace
